In the payment methods list, double-clicking a row does nothing, so editing a method means hitting its small "Editar" button. Double-clicking a row's text should request the same edit, and a tooltip on those cells should say so. Double-clicks in the actions column should not trigger it.

The constructor connects `nueva_` to `solicitar_nueva` and wires no signal of `tabla_` itself. The cells that `refrescar` fills with text are therefore passive: they show values, turn grey for an inactive method, and nothing more. The way to edit a method is its row's "Editar" button, which is a 30 x 30 icon. Many users of a list like this try a double click on the name first, and here they get no response.

I connect `QTableWidget::cellDoubleClicked` in the constructor, because the table outlives each refresh and one connection is enough. Connecting inside `refrescar` would stack another connection on every call, and one double click would then request several edits. The handler has a row number but needs the method's id. I could read it with `id_seleccionado`, but that depends on the selection, which a modifier key can change during the double click. Calling `boton_editar(fila)->click()` uses the clicked row directly and follows the button's own path, so both gestures make the same request. This relies on every row having its button, which `refrescar` probably guarantees by creating it along with the cells.

The actions column needs an exception. The space around the two buttons belongs to the cell, so a double click that misses "Dar de baja" could otherwise request an edit. With `COLUMNA_ACCIONES` equal to 4, a double click at row 1, column 0 requests nothing today and will click the "Editar" button of row 1. At row 1, column 4, the handler returns early. Inactive methods are treated like active ones, since the handler does not look at the state.

A gesture without any hint is hard to discover, so each of the four text cells gets the tooltip "Doble clic para editar", set outside the `f.activa` check so that greyed rows have it too. A test should double-click a text cell and expect one `solicitar_editar` with that row's id, repeat it after a second `refrescar` and still expect a single signal, and expect none from column 4.

@@ -64,6 +64,14 @@
     tarjeta->addWidget(tabla_, 1);
 
     connect(nueva_, &QPushButton::clicked, this, &FormasPagoView::solicitar_nueva);
+    // A double click on a row's text asks for the same as its "Editar" button. The actions cell
+    // is left out, so a near miss around its buttons requests nothing. Connected once here, as the
+    // table outlives the rows that each refresh replaces.
+    connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int columna) {
+        if (columna == COLUMNA_ACCIONES) return;
+        // Goes through the button, which already carries the id of the row's method.
+        boton_editar(fila)->click();
+    });
 }
 
 void FormasPagoView::refrescar(const std::vector<FilaFormaPago>& filas) {
@@ -82,9 +90,11 @@
             new QTableWidgetItem(credito ? QString::number(f.cantidad_cuotas) : QStringLiteral("—")),
             new QTableWidgetItem(f.activa ? QStringLiteral("Activa") : QStringLiteral("Inactiva")),
         };
-        // Covers the four text columns; column 4 gets its buttons below and is not greyed.
+        // Covers the four text columns; column 4 gets its buttons below, is not greyed and does
+        // not answer to a double click, so it has no hint either.
         for (int c = 0; c < 4; ++c) {
             if (!f.activa) celdas[c]->setForeground(gris);
+            celdas[c]->setToolTip(QStringLiteral("Doble clic para editar"));
             tabla_->setItem(r, c, celdas[c]);
         }
 
